When the store is open but reading the projects fails, the search page treats the failure as an empty result. A refresh after a delete or rename can therefore clear all the cards and report 0 results, although the projects are still stored. A failed read should leave the cards and the count as they were. A failed first search, or having no open store, should still give 0 results.

`getProjectList()` starts with an empty `found` and fills it only when a store is open and `records` holds a value. After that it always calls `cards->setProjects(std::move(found))` and sets `resultCount` from `cards->count()`. A failed query therefore ends exactly like a query that matches nothing. The present comment even lets a failed query show 0 results, but a failure and an empty answer mean different things: an empty answer is a fact about the store, while an error says nothing about which projects exist. `query` returns a `StoreResult`, so the difference is already available in `records` and is simply dropped.

This matters because the function does more than the first search. Deletes and renames get it as their callback, so it often runs while good cards are on screen. Take the keyword "ab" with two stored records named "Lab-2" and "Cab-7". The first search shows two cards and a count of 2. If the operator renames "Cab-7" to "Cab-8" and the read that follows fails, the present code hands an empty vector to the card list and sets the count to 0. With the new code the two cards and the count of 2 remain, and the next successful read brings in the new name.

I return from the function as soon as `records` holds an error, before `setProjects` and `setState` are reached. Skipping only `setState` would let the heading and the cards disagree, which the comment above `setState` wants to avoid. Showing an error message would be another option, but it needs new wording and is a separate decision. With the early return in place, the loop no longer needs its enclosing check, and the upper-case keyword is computed only when the read has succeeded. The filter conditions themselves stay the same.

Two cases must keep their result. With no open store, `found` is still empty and still goes to the card list, because without a store there is nothing whose cards the page could keep. For a first search that fails, the early return leaves the page in its initial state: no cards have been set, and `resultCount` starts at 0. The cost of the new behaviour is that the cards can be out of date after a failed refresh. A project that was just deleted keeps its card, and its place in the count, until a later search succeeds. I accept that, since one outdated card misleads less than a page that denies every match. The comment at the top of the file should state this rule too, because it describes what each search does.

A test should load matching records, make the next read fail, call `getProjectList()` again, and expect the same cards, the same count and no `stateChanged`. It should then let a read succeed and check that the list follows the store again. Separate cases should pin 0 results for a failed first search, for a missing store after a good search, and for a successful read that matches nothing.

@@ -3,7 +3,8 @@
  * cards' actions to the operations object and runs the first search; deletes and renames are given
  * getProjectList() as their callback, so that the list and the count can follow the store. Each
  * search reads the records by account, filters them in memory and hands them to the card list,
- * whose count then feeds the heading.
+ * whose count then feeds the heading. A search whose read fails changes neither the cards nor the
+ * count: they stay as the last successful search left them.
  */
 #include "ui/projectList/ProjectSearchPage.h"
 
@@ -94,20 +95,21 @@
 
 void ProjectSearchPage::getProjectList() {
   std::vector<Project> found;
-  // With no open store or a failed query, `found` stays empty and the page shows 0 results.
+  // With no open store, `found` stays empty and the page shows 0 results.
   if (const auto store = deps.store()) {
     const auto records = store->query<Project>({StoreFilter{
         .field = QStringLiteral("userPhone"), .op = FilterOp::equal, .value = deps.userPhone()}});
+    // A failed read does not tell which projects exist, so it must not pass for "no match". The
+    // cards and the count both stay; after a failed first search that is no card and 0 results.
+    if (!records) return;
     const QString upper = state.keyword.toUpper();
-    if (records) {
-      for (const Project& project : *records) {
-        if (project.isDeleted().value_or(false)) continue;
-        // An empty keyword is contained in every text, so it would list all the account's records
-        // that are not deleted.
-        if (holds(project.sortieId(), upper) || holds(project.projectId(), upper) ||
-            holds(project.name().value_or(QString()), upper)) {
-          found.push_back(project);
-        }
+    for (const Project& project : *records) {
+      if (project.isDeleted().value_or(false)) continue;
+      // An empty keyword is contained in every text, so it would list all the account's records
+      // that are not deleted.
+      if (holds(project.sortieId(), upper) || holds(project.projectId(), upper) ||
+          holds(project.name().value_or(QString()), upper)) {
+        found.push_back(project);
       }
     }
   }
